In the start-up tests, the resident pack test makes its pack slot checks inside a replaced scene entry. If the first scene never begins, those checks are skipped and the test can still pass. Let a test hand the fixture's run to the first frame something to look at the global object with as the first scene begins, and have the test fail when that moment never comes. The resident pack test should use it with its checks intact. The tool mode test should also check that a scene begins for the game and not for the tool.

The resident pack test puts its most specific checks in a lambda registered through SetSceneEntry(0, ...). Inside it, under mode == 0, four expectations state that m_pPackSysStart is null, that m_pPackSysOnMem is not, that slot 2 is empty and that slot 1 holds one entry. These are the only checks made at the moment when start-up has ended and shutdown has not begun. They run only if the scene entry is called with mode 0, and the lambda leaves no trace of whether that happened.

The weakness is therefore a silent pass. RunToFirstFrame posts the quit message before Run starts, so the message is already waiting throughout start-up. Suppose the frame loop came to honour that message before entering the first scene. Run could still answer 0, and the log could still contain "USEPACK MODE.", yet none of the four expectations would have been evaluated. The test would stay green although it no longer checks when the start pack is dropped.

The smallest remedy would be a static flag in that one test, set by the lambda and asserted after the run. It works, but every test that looks at the first scene would have to remember the same flag, and forgetting it is exactly the mistake made here. RunToFirstFrame already knows that the run is meant to reach the first scene, and NotingLogoScene already sits at that entry, so the guarantee belongs in the fixture.

I give RunToFirstFrame an optional second parameter, a look, which receives the global object as the first scene begins. When a look is given, the function expects after the run that a scene began, and its message says that the look checked nothing. Calls that pass only the result pointer keep compiling, get no additional expectation and still run the real logo scene.

The parameter is a std::function rather than a plain function pointer. The pack test captures nothing, so a pointer would do for it, but a look that copies values out for later comparison is an obvious use, and a capturing lambda lets it write to a local variable instead of a static one. The cost is one standard header. Because such a look may refer to locals of the test, I clear the stored copy as soon as the run is over, so nothing in the fixture holds a reference that has gone out of scope.

Whether the look runs beside the real scene or instead of it matters. The present lambda replaces the logo scene and returns 0, so the pack test never runs LogoScene. If the look only preceded the real scene, the test would begin to exercise logo loading on a data root that probably has no logo files. I keep the replacement: with a look, NotingLogoScene returns 0 without calling LogoScene. A scene entry's result is not used and null frame hooks are skipped, so the frame loop copes with this as it does today.

The mode needs care too. A scene entry is called with 0 to initialise and 1 to release. The look must run for mode 0 only, as the present lambda does, because on a release the packs may already be on their way out. The new s_began flag follows the same rule and once set stays set for the rest of the run, so a later release cannot clear it. I do not count calls: the requirement is that the look ran, and insisting on exactly one call would add a claim about the frame loop that the pack test does not need.

The state has to be static, for the reason s_shown already gives: a scene entry is handed only the global object and a mode. Static state persists between runs, so s_began is reset at the start of RunToFirstFrame together with s_shown, and s_look is assigned there as well. This is important for the tool mode test, which calls RunToFirstFrame several times on the same object.

That test also gains from the flag. For each case it compares the result and the console prompt, and for the tool it checks that no window is shown. None of these directly says that the game's scenes stayed out of a tool run. With s_began available, one expectation covers both directions. For mode 1 with an empty second text, c.tool is true, so s_began must be false. For mode 0 with "abc", c.tool is false, so s_began must be true. Both should hold with the program as it stands, because s_shown is already expected to be true in the game case and only the scene entry sets it.

For the pack test itself, take the normal run with m_dwPackMode at 0x14. Today the scene entry is called with mode 0 and the four expectations run; with the look they run at the same moment with the same values, and s_began is true. Now take a run that returns 0 without starting a scene. Today the four expectations are skipped without a word, while the new expectation finds s_began false and fails the test.

The new expectation stands after Capture has returned, not inside it. A failure message written during the capture could end up in the captured output, where it is easy to miss, so reporting it afterwards is the better place. I use EXPECT_TRUE and not ASSERT_TRUE because RunToFirstFrame returns a value, and a fatal assertion is only allowed in a function returning void. The caller still receives the captured log and can go on with its other checks.

Two comments have to follow the behaviour. The one above RunToFirstFrame should explain the look and s_began, and the one in NotingLogoScene saying that the real scene still runs must be limited to runs without a look. The pack test keeps its expectations and their messages word for word and loses only the mode test and the return value, which the fixture now handles.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,33 +93,62 @@
         m_folder.Leave();
     }
 
+    // What a test looks at while the first scene begins: start-up is over then and shutdown has
+    // not begun.
+    using FirstSceneLook = std::function<void(CGlobal&)>;
+
     // The whole life of the game, ending at its first frame: the quit
     // message waits in the queue from the start. Shutdown destroys the host
-    // window; s_shown tells whether it was shown when the first scene began.
-    CapturedOutput RunToFirstFrame(int* result)
+    // window; s_shown tells whether it was shown when the first scene began,
+    // and s_began whether a scene began at all. A `look` is called as the
+    // first scene begins, in place of the real scene. The test fails when a
+    // run with a look never gets there, since the look's checks were skipped.
+    CapturedOutput RunToFirstFrame(int* result, const FirstSceneLook& look = nullptr)
     {
+        s_began = false;
         s_shown = false;
+        s_look = look;
         m_host->Post({HostMsg::Quit, 0, 0});
-        return Capture([&] { *result = m_g->Run(); });
-    }
-
-    // The logo scene, noting whether the window is shown.
+        CapturedOutput out = Capture([&] { *result = m_g->Run(); });
+        // The look may refer to the test's own variables, so it is not kept past the run.
+        s_look = nullptr;
+        if (look) {
+            EXPECT_TRUE(s_began) << "the first scene never began: the look checked nothing";
+        }
+        return out;
+    }
+
+    // The logo scene, noting that it began and whether the window is shown. When the run was given
+    // a look, the look stands in for the scene.
     static int NotingLogoScene(CGlobal& global, int mode)
     {
         s_shown = static_cast<FakeHostWindow*>(CWindow::MainWindow().m_hWnd)->m_shown;
-        // The real scene still runs, so noting the window does not change what start-up does.
+        // Mode 0 begins the scene; the call that releases it is not looked at.
+        s_began = s_began || mode == 0;
+        if (s_look) {
+            if (mode == 0) {
+                s_look(global);
+            }
+            return 0;
+        }
+        // Without a look the real scene still runs, so noting the window does not change what
+        // start-up does.
         return CGlobal::LogoScene(global, mode);
     }
 
     // Static because a scene entry is handed only the global object and a mode, with no way back
     // to the fixture.
     static bool s_shown;
+    static bool s_began;
+    static FirstSceneLook s_look;
 
     TempRoot m_folder;
     FakeInputSource m_input;
 };
 
 bool StartUpTest::s_shown;
+bool StartUpTest::s_began;
+StartUpTest::FirstSceneLook StartUpTest::s_look;
 
 TEST_F(StartUpTest, TextTablesLoadWholeAndTheMusicTableIsCounted)
 {
@@ -402,19 +432,15 @@
     m_folder.WriteFile("data/cclm/system/sysstart.bcc",
                        CCLmBuilder().Raw("t_world._dt", "from the start pack").Build());
     m_g->m_dwPackMode = 0x14;
-    m_g->SetSceneEntry(0, [](CGlobal& g, int mode) {
-        if (mode == 0) {
-            // The first scene marks the moment when start-up is over: the start pack has left slot
-            // 2, while the resident pack stays in slot 1 until shutdown.
-            EXPECT_EQ(g.m_pPackSysStart, nullptr);
-            EXPECT_NE(g.m_pPackSysOnMem, nullptr);
-            EXPECT_TRUE(CSafeFile::GetCCLmCount(2) == 0) << "slot 2 is free again";
-            EXPECT_EQ(CSafeFile::GetCCLmCount(1), 1);
-        }
-        return 0;
+    int result = -1;
+    CapturedOutput out = RunToFirstFrame(&result, [](CGlobal& g) {
+        // The first scene marks the moment when start-up is over: the start pack has left slot
+        // 2, while the resident pack stays in slot 1 until shutdown.
+        EXPECT_EQ(g.m_pPackSysStart, nullptr);
+        EXPECT_NE(g.m_pPackSysOnMem, nullptr);
+        EXPECT_TRUE(CSafeFile::GetCCLmCount(2) == 0) << "slot 2 is free again";
+        EXPECT_EQ(CSafeFile::GetCCLmCount(1), 1);
     });
-    int result = -1;
-    CapturedOutput out = RunToFirstFrame(&result);
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.log.find("USEPACK MODE."), std::string::npos);
     // Needed beside the check above, because "Not USEPACK MODE." contains "USEPACK MODE." and
@@ -446,6 +472,8 @@
         // Neither tool run finds anything to build: each fails, on the console.
         EXPECT_EQ(result, c.tool ? 1 : 0) << c.mode << " \"" << c.second << "\"";
         EXPECT_EQ(out.out.find("please input ENTER.") != std::string::npos, c.tool) << out.out;
+        EXPECT_EQ(s_began, !c.tool) << "a scene begins for the game and not for the tool: "
+                                    << c.mode << " \"" << c.second << "\"";
         if (!c.tool) {
             EXPECT_TRUE(s_shown);
             break; // the game shut down: nothing more to run on this object
